A caller that wants one network adapter has to list them all and search, even when it already knows the adapter's index. A query with a WHERE clause on Index is refused as invalid, and fetching an object by an instance path such as `Win32_NetworkAdapterConfiguration.Index=7` reports not found, although method calls accept that same path. Both should give the matching adapter. An index that no device has should give an empty result for the query and not found for the path. Other queries and paths should stay refused with their present codes.

The services object can address a single adapter in one direction only. `device_number_of` already turns an instance path into a device number, but reading does not profit from it. `exec_query` compares the whole query with one fixed text, and `get_object` compares the path with `configuration_class` and rejects everything else. Someone who holds an index therefore has to enumerate the devices and ask each object for its number.

Two inputs show the gap. The query `SELECT * FROM Win32_NetworkAdapterConfiguration WHERE Index = 7` differs from the fixed text, so it returns `wbem_e_invalid_query` before the bus is used. The path `Win32_NetworkAdapterConfiguration.Index=7` is not equal to `configuration_class`, so `get_object` returns `wbem_e_not_found`, even if device 7 is present. The second answer is the worse one, because it is indistinguishable from a true statement about the device. The interface also describes `get_object` as taking a class or an instance by its path, so the backend falls short of its own contract there.

I want both entry points to accept the index, and I want them to agree on what a valid index is. The number parsing inside `device_number_of` has the right strictness already: it refuses trailing characters and values that do not fit in 32 bits. I therefore turn its second half into `number_after`, which takes a text and a prefix, compares the prefix in any letter case and requires the rest to be a whole number. `device_number_of` then checks the class name and passes on what follows it with the prefix `.index=`.

That split must not change which instance paths are accepted, because a method call on an instance goes through the same function. The class name is still compared with its case, the `.index=` part still without it, and the length test still refuses a path that ends at the equals sign. `Win32_NetworkAdapterConfiguration.Index=7` leaves `.Index=7`, which is 8 characters against a prefix of 7, and gives 7 as before.

For queries I add `read_query`. It removes the known SELECT text in any letter case. If nothing is left, the query asks for all adapters, as it does today. Otherwise the remainder must be a WHERE clause on Index, with either one space on both sides of the equals sign or none at all. For the example query the remainder is ` WHERE Index = 7`, 16 characters against a prefix of 15, so the number is 7. For `WHERE Index=7` the remainder is 14 characters, which the first prefix refuses by length and the second prefix of 13 accepts.

I considered a small tokenizer for the query language and decided against it. The present code deliberately answers one exact query and refuses everything it does not understand. A tokenizer would raise questions about operators, quoting and column lists that this backend has no use for. Two accepted spellings cover the usual ways of writing the clause, and any other condition, such as one on a different property, still ends in `wbem_e_invalid_query`.

The strictness carries over to odd clauses. `WHERE Index = 7 OR Index = 8` fails because `from_chars` stops after the 7 and the end pointer is not the end of the text. `WHERE Index = 4294967296` fails because the number does not fit. `WHERE Index = -1` fails because an unsigned parse takes no minus sign, and a clause without a number fails as well. I prefer refusal in these cases to an answer for half of the condition.

Next comes finding the device. The quickest way would be to join `nm_devices_prefix` and the number and build an `nm_adapter_object` straight away. But that object reads what it needs only when a property is first asked for, so a made-up index would produce a successful `get_object` and a failure later, at some unrelated `get`. Probing a property right after construction would expose the missing device, but it would tie the lookup to how the adapter object loads and maps its errors.

Instead I look the number up in the list that NetworkManager returns from `GetDevices`. The call and the check of the `ao` shape move out of `exec_query` into a private `list_devices`, which takes an optional device number. Without a number it collects all paths in the order of the reply. With a number it keeps a path only if it equals the prefix followed by that number. Since whole strings are compared, 7 cannot match a device whose path ends in 17.

The two callers treat an empty result differently, on purpose. A query for an index that is not there is a valid query with no rows, so it succeeds and its enumerator ends at once, exactly as an empty device list does today. `get_object` names one specific thing, so an empty list becomes `wbem_e_not_found`. A failure on the bus or a reply of the wrong shape is passed on with its own status in both cases, so a caller can tell a missing device from an unreachable manager.

The order of checks stays the same for what works now. The language is checked first, then the query, and only then is the bus called. The plain query still costs one `GetDevices` call, and fetching the class object by its exact name still costs none, because that comparison comes before the path is parsed. A path that is neither the class nor a well-formed instance path is refused with `wbem_e_not_found` without a bus call. Only an instance path adds one call, which seems a fair price for an honest answer.

Lifetime needs a word. The adapter object from `get_object` borrows the bus just like the objects an enumerator makes, so it must be released before the services object goes away. So far the opening comment states this rule only for the enumerator. I extend it to adapter objects, and I describe the two new ways to reach a single adapter there as well. The output parameters also keep their convention: `enumerator` and `object` are assigned only on success.

A gap in time remains between the lookup and the first property read, since a device can disappear in between. Enumeration has the same window already, and the adapter object has to report that failure itself, so I add nothing for it. The lookup promises that the device was listed when it was asked for, not that it stays.

Tests should run against a fake bus whose device list holds, say, devices 2, 7 and 17. The clause on 7, in both spellings and in mixed case, should give one object and then the empty end. The clause on 9 should succeed and end at once. `get_object` should give an adapter for 7 and `wbem_e_not_found` for 9. Clauses with trailing text, an overflowing number or another property should stay `wbem_e_invalid_query` with no call sent. A failing `GetDevices` should return its status from both entry points, and the plain query should still give all three devices in order.

@@ -1,11 +1,12 @@
 /*
  * Answers the small part of the WMI adapter configuration interface that the program needs by
  * calling NetworkManager over D-Bus. A locator accepts one namespace and opens a bus for the
- * services object it hands out, which owns that bus. A query collects the device paths and gives
- * them to an enumerator, which builds one adapter object per step on the borrowed bus, so the
- * services object must outlive the enumerator. A write goes from class object to method signature
- * to parameter object, and exec_method then turns the stored texts into addresses for
- * write_device_dns.
+ * services object it hands out, which owns that bus. A query collects the device paths, all of
+ * them or the one a WHERE clause names by its index, and gives them to an enumerator, which builds
+ * one adapter object per step on the borrowed bus. An instance path leads to the same kind of
+ * adapter object without a query. The services object must outlive the enumerator and every
+ * adapter object. A write goes from class object to method signature to parameter object, and
+ * exec_method then turns the stored texts into addresses for write_device_dns.
  */
 #include "adapters/linux/nm_wmi_backend.h"
 
@@ -124,29 +125,52 @@
     std::size_t position = 0;
 };
 
+// The number that makes up the whole rest of the text after the prefix, which may differ in letter
+// case.
+std::optional<std::uint32_t> number_after(std::string_view text, std::string_view prefix) {
+    // The <= also refuses a text with nothing after the prefix. ".Index=7" has 8 characters
+    // against the 7 of ".index=", which leaves "7".
+    if (text.size() <= prefix.size() ||
+        !same_text_ignoring_case(text.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(prefix.size());
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars stops at the first character that is not a digit, so "7x" gives 7 with end short
+    // of the text and is refused. 4294967296 does not fit in 32 bits and comes back as an error.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // "Win32_NetworkAdapterConfiguration.index=N" -> N.
 std::optional<std::uint32_t> device_number_of(std::string_view path) {
-    const std::string_view prefix = ".index=";
     if (!path.starts_with(configuration_class)) {
         return std::nullopt;
     }
-    path.remove_prefix(std::string_view(configuration_class).size());
-    // The <= also refuses a path with nothing after the equals sign. For
-    // "Win32_NetworkAdapterConfiguration.Index=7" the rest is ".Index=7", 8 characters against a
-    // prefix of 7, which leaves "7".
-    if (path.size() <= prefix.size() ||
-        !same_text_ignoring_case(path.substr(0, prefix.size()), prefix)) {
-        return std::nullopt;
-    }
-    path.remove_prefix(prefix.size());
-    std::uint32_t number = 0;
-    const auto [end, error] = std::from_chars(path.data(), path.data() + path.size(), number);
-    // from_chars stops at the first character that is not a digit, so "7x" gives 7 with end short
-    // of the text and is refused. 4294967296 does not fit in 32 bits and comes back as an error.
-    if (error != std::errc() || end != path.data() + path.size()) {
-        return std::nullopt;
-    }
-    return number;
+    return number_after(path.substr(std::string_view(configuration_class).size()), ".index=");
+}
+
+// Tells whether the backend answers the query. It may ask for all adapters, which leaves
+// device_number empty, or for the one with a given index. Letter case may differ, and the equals
+// sign may stand with one space on both sides or with none.
+bool read_query(std::string_view query, std::optional<std::uint32_t>& device_number) {
+    const std::string_view all_adapters = "SELECT * FROM Win32_NetworkAdapterConfiguration";
+    device_number.reset();
+    if (!same_text_ignoring_case(query.substr(0, all_adapters.size()), all_adapters)) {
+        return false;
+    }
+    query.remove_prefix(all_adapters.size());
+    if (query.empty()) {
+        return true;
+    }
+    device_number = number_after(query, " WHERE Index = ");
+    if (!device_number) {
+        device_number = number_after(query, " WHERE Index=");
+    }
+    return device_number.has_value();
 }
 
 class nm_services final : public wmi_services {
@@ -161,24 +185,15 @@
         if (!same_text_ignoring_case(language, "WQL")) {
             return hr::wbem_e_invalid_query_type;
         }
-        // Only letter case may differ; an extra space or a WHERE clause makes it another query and
-        // is refused.
-        if (!same_text_ignoring_case(query, "SELECT * FROM Win32_NetworkAdapterConfiguration")) {
+        std::optional<std::uint32_t> device_number;
+        if (!read_query(query, device_number)) {
             return hr::wbem_e_invalid_query;
         }
-        bus_reply reply =
-            bus->call("/org/freedesktop/NetworkManager", nm_service, "GetDevices", {});
-        if (failed(reply.status)) {
-            return reply.status;
-        }
-        // "ao" is an array of object paths. The shape is checked before the items are read as
-        // paths; an empty array is valid and gives an enumerator that ends at once.
-        if (reply.values.size() != 1 || reply.values[0].signature != "ao") {
-            return hr::wbem_e_failed;
-        }
+        // An empty list is a success too and gives an enumerator that ends at once.
         std::vector<std::string> paths;
-        for (const auto& path : reply.values[0].items) {
-            paths.push_back(path.text);
+        const hresult status = list_devices(device_number, paths);
+        if (failed(status)) {
+            return status;
         }
         enumerator = std::make_unique<nm_enumerator>(*bus, std::move(paths));
         return hr::ok;
@@ -186,10 +201,25 @@
 
     hresult get_object(const std::string& path,
                        std::unique_ptr<wmi_class_object>& object) override {
-        if (path != configuration_class) {
+        if (path == configuration_class) {
+            object = std::make_unique<nm_configuration_class>();
+            return hr::ok;
+        }
+        const auto device_number = device_number_of(path);
+        if (!device_number) {
             return hr::wbem_e_not_found;
         }
-        object = std::make_unique<nm_configuration_class>();
+        // Looked up in the device list, because an adapter object reads nothing until a property
+        // is asked for and would hide here that its device does not exist.
+        std::vector<std::string> paths;
+        const hresult status = list_devices(device_number, paths);
+        if (failed(status)) {
+            return status;
+        }
+        if (paths.empty()) {
+            return hr::wbem_e_not_found;
+        }
+        object = std::make_unique<nm_adapter_object>(*bus, paths.front());
         return hr::ok;
     }
 
@@ -237,6 +267,29 @@
     }
 
 private:
+    // Collects the device paths in the network manager's order. With a device number it keeps
+    // just the path of that device, so a number no device has gives an empty list.
+    hresult list_devices(std::optional<std::uint32_t> device_number,
+                         std::vector<std::string>& paths) {
+        bus_reply reply =
+            bus->call("/org/freedesktop/NetworkManager", nm_service, "GetDevices", {});
+        if (failed(reply.status)) {
+            return reply.status;
+        }
+        // "ao" is an array of object paths. The shape is checked before the items are read as
+        // paths; an empty array is valid.
+        if (reply.values.size() != 1 || reply.values[0].signature != "ao") {
+            return hr::wbem_e_failed;
+        }
+        for (const auto& path : reply.values[0].items) {
+            if (!device_number ||
+                path.text == nm_devices_prefix + std::to_string(*device_number)) {
+                paths.push_back(path.text);
+            }
+        }
+        return hr::ok;
+    }
+
     std::unique_ptr<nm_bus> bus;
     nm_backend_options options;
 };
